When the chosen item of TExDetailDropDown changes by any route other than a selection in its list, the popup list keeps its old selected row. This happens when code sets ItemIndex, when typing completes to a caption, when the choice is cleared, and when a cancel restores the earlier item. Keyboard or wheel moves that start from the list's row can then land on the wrong item. The list's selected row should match ItemIndex after each of these changes and be scrolled into view, without extra OnSelect calls, rewritten text or a closing popup.

The control keeps its choice in two places: FItemIndex for the edit, and the selected row inside FItemSelector. When the user picks a row, the list reports it and FItemIndex follows. In the other direction, nothing moves the list until LoadSelector next fills it. SetItemIndex stores the new value, writes the caption, and then only calls Invalidate on the selector, which repaints it with the same selected row as before.

The other writers of FItemIndex do even less. Change assigns FItemIndex = i when a caption completes the typed text and leaves the selector alone. The SetItemIndex branch for -1 clears the text and the index and does not touch the list either. DoHideDropDown has two branches that set FItemIndex to -1 directly, with the same result. Its other cancel branches go through SetItemIndex and so share that method's gap.

Take a list that is filled, with ItemIndex 1 at opening. The user moves down to row 4 and cancels. Today DoHideDropDown calls SetItemIndex(1), so FItemIndex becomes 1 and the caption of item 1 returns, but the selector still has row 4 selected. A later Page Down on the closed edit probably starts from the selector's row, so it would move on from 4, the row the user has just abandoned. With the change, the selector is back on row 1 before SetItemIndex returns, and paging starts there.

The second example is an open popup on row 0 while code calls SetItemIndex(2). Today FItemIndex is 2 and the selector stays on 0. An arrow key that steps from the selector's row then goes to 1, although the edit shows item 2. The painting probably disagrees as well, because the selected text colour and the selected background come from different indexes. Afterwards both indexes are 2, and the next step down goes to 3.

The obvious remedy is to call SetItemIndex on the selector wherever FItemIndex changes, but that call can fire the selector's OnItemSelect. The handler for it writes the full caption, selects all the text and may close the popup as accepted. During completion that would overwrite the typed characters, and during a cancel it would work against the restore. So I put the move in one file-local function, FollowChoice, which takes the handler off, sets the row, and puts the handler back. Setting FInternalCall instead would prevent only the closing, and the text would still be rewritten with additional change notifications.

Rebuilding the selector through LoadSelector at each change would also bring the rows into agreement. It is far too much work for every completed keystroke, though, and it would discard the rows of an open list just to move a highlight. FollowChoice needs no new member either, so the header stays as it is.

Two conditions guard the move. If the selector is already on the wanted row, nothing is set, which is the normal case when the change started in the list itself. That matters because the handler is then running, and there is no reason to swap it. An OnSelect handler that picks yet another item from inside such a call does still reach the swap. The handler should only forward to a member function and touch nothing of its own afterwards, so I expect this to be safe, but I will check it.

The second condition is the range. The selector may never have been filled, or may hold fewer rows than FItems while the popup is closed. An index at or beyond the selector's count is therefore left alone, and the row is set when the list is next filled. The value -1 passes the test and clears the selection, and scrolling is skipped for it. In every case with a selector, FollowChoice ends with Invalidate, because rows are painted according to FItemIndex and the old and new rows both need repainting.

Order matters in two places. In SetItemIndex the list moves before OnSelect fires, so a handler that reads ItemSelector()->ItemIndex() gets the same value as ItemIndex. In Change the list moves right after FItemIndex is assigned and before the completed text is written, so the text and the selection set by EM_SETSEL remain the last word. OnSelect keeps its present rule: it fires once from SetItemIndex for a new valid index, and neither completion nor clearing fires it.

Tests should open the popup, call SetItemIndex, and check that the selector reports the same index, that the popup is still open and that OnSelect ran once. Another should move the list, cancel, and compare both indexes, once with an item chosen at opening and once with none. A third should type a prefix and check that the selector's row equals ItemIndex while the text keeps the typed case. For the closed edit, cancelling and then paging should start from the restored item.

@@ -6,7 +6,8 @@
  * SetItemIndex, which writes the caption into the edit. Typing completes against the captions in
  * Change. Navigation keys and the wheel move either the open list or, while the popup is closed,
  * the edit's own choice. FInternalCall stays set during keyboard moves so that a list selection
- * made then does not close the popup.
+ * made then does not close the popup. Whatever changes FItemIndex also moves the list's selected
+ * row, through FollowChoice, so that the next key or wheel step starts from the item the edit has.
  */
 #include "grid/dropdown/ExDetailDropDown.h"
 
@@ -52,6 +53,31 @@
 }
 
 // ------------------------------------------------------------ the dropdown
+
+namespace {
+
+// Moves the list's selected row to the edit's choice (-1: none) and repaints the rows. The list's
+// select handler is detached meanwhile: the choice is already made, so it must not rewrite the text
+// or close the popup.
+void FollowChoice(TExCustomItemSelector* List, Integer Index)
+{
+    if (List == nullptr)
+        return;
+    // A list not filled yet, or filled with fewer items, has no such row; it gets the index when it
+    // is loaded. A choice made in the list itself finds the row already there.
+    if (List->ItemIndex() != Index && Index < List->Items()->Count()) {
+        const TNotifyEvent handler = List->OnItemSelect;
+        List->OnItemSelect = nullptr;
+        List->SetItemIndex(Index);
+        List->OnItemSelect = handler;
+        if (Index >= 0)
+            List->ScrollItemInView(Index);
+    }
+    // The rows are painted by the edit's index, so they are repainted even when the row stays.
+    List->Invalidate();
+}
+
+}  // namespace
 
 TExDetailDropDown::TExDetailDropDown(TComponent* AOwner)
     : TExCustomDropDown(AOwner), FItems(std::make_unique<TDetailItems>(this)),
@@ -191,8 +217,10 @@
         // came, and its item, come back (not those of an opening long past).
         if (const Integer i = FItems->IndexOf(FOldString); i >= 0 && i != FItemIndex)
             SetItemIndex(i);
-        else if (i < 0)
+        else if (i < 0) {
             FItemIndex = -1;
+            FollowChoice(FItemSelector, FItemIndex);
+        }
         // Written after SetItemIndex, which puts the caption in the edit, so the remembered text
         // wins, e.g. "ab" with no such caption leaves index -1 and text "ab".
         SetText(FOldString);
@@ -200,10 +228,12 @@
     }
     // FItemIndex is cleared directly rather than through SetItemIndex(-1), which would also blank
     // the text before FOpenText is written.
-    if (FOldItemIndex != -1)
+    if (FOldItemIndex != -1) {
         SetItemIndex(FOldItemIndex);
-    else
+    } else {
         FItemIndex = -1;
+        FollowChoice(FItemSelector, FItemIndex);
+    }
     // The text of the opening comes back, not the last choice made in the
     // list, and with it no item when none was chosen then.
     SetText(FOpenText);
@@ -331,13 +361,14 @@
         SetSelStart(0);
         SetSelLength(Integer(WindowText().size()));
         Invalidate();
-        if (FItemSelector != nullptr)
-            FItemSelector->Invalidate();
+        // The list moves before OnSelect, so a handler finds both indexes equal.
+        FollowChoice(FItemSelector, FItemIndex);
         if (OnSelect)
             OnSelect(this);
     } else if (Value == -1 && FItemIndex != -1) {
         SetText(QString());
         FItemIndex = -1;
+        FollowChoice(FItemSelector, FItemIndex);
     }
 }
 
@@ -395,6 +426,8 @@
             if (!CaseFold(caption).startsWith(prefix))
                 continue;
             FItemIndex = i;
+            // An open list shows the completed item as its selected row.
+            FollowChoice(FItemSelector, FItemIndex);
             FItemIdx = i;
             FItemSel = Integer(prefix.size());
             FItemChange = true;
